What an earlier text leaves pending still acts on the text typer's next one. Calling the one-argument `StartTexting` twice within its half-second delay types the second text twice into the same label. A switch-off countdown begun for a finished text can also turn the typer off while the next text is still being typed, or straight after someone turns it back on. A pending start should be replaced by the newer one in both overloads. The typer should turn itself off only once its current text has stood complete for a full second, uninterrupted, while the typer is enabled.

Two things outlive the text they were scheduled for: the delayed start and the switch-off countdown. Both are set going for one text and then act without asking whether that text is still current. I treat them as one problem, because the wanted rule is the same: what an earlier text leaves pending must not touch the next one.

The delayed start is the simpler half. The overload with a `startDelay` calls `CancelInvoke("Method")` before scheduling, and its comment explains why: a start still waiting would type the text a second time with the letters interleaved. The one-argument overload sets `myText`, clears the label and calls `Invoke("Method", 0.5)` with no cancel. Two calls at times 0 and 0.3 therefore leave two starts due at 0.5 and 0.8. By 0.5 `myText` already holds the second text, so both starts type that same text into the one label. `NameManager` uses this overload for its prompts, so the gap is reachable from real game code.

With the cancel in place, the call at 0.3 drops the start due at 0.5 and only the one at 0.8 remains, so the second text is typed once. Since both overloads now need the same pair of calls and the same explanation, I put them in a small helper, `ScheduleStart`, that takes the typer and the delay. `CancelInvoke` and `Invoke` are public on the component, so a file-local function is enough and the class declaration stays as it is.

I do not add `StopAllCoroutines` to the one-argument overload. Its declared contract is that it starts after half a second without stopping a typing already under way, and callers may rely on that. Cancelling a start that has not begun yet does not conflict with it. It does mean, however, that the switch-off countdowns cannot simply be stopped there along with the typing, so they have to notice for themselves that they are out of date.

That is the second half. `Update` starts `DisableAfterASecond` in each frame in which the label equals `myText`, and that routine sleeps for one second and then calls `SetEnabled(false)` unconditionally. Suppose a text is complete at 10.0 and `StartTexting("Next")` comes at 10.4. The label is cleared and typing is due at 10.9, but the countdown from 10.0 still turns the typer off at 11.0, about a tenth of a second into the new text.

The countdowns also pile up. At 60 frames per second roughly sixty of them exist by the time the first one fires at 11.0, and the last ones only finish close to 12.0. If other code enables the typer again at 11.2, one of those leftovers turns it off on about the next frame, although it should get a second of its own.

The new routine remembers the text it was started for and the time at which it may switch off, and it looks again every frame through `NextFrame`. If the typer is disabled, or the label no longer shows that text whole, it returns. In the first example the countdowns end on the frame after 10.4, and a fresh one begins once "Next" is complete. In the second, the first expiry at 11.0 disables the typer, the others see that at their next check and return, and enabling it at 11.2 leads to a switch-off at about 12.2.

Checking only once at the end of the second would be shorter, but a short new text could be finished by then and would lose part of its second. Holding a single countdown would need a flag on the class or a search through running routines. Letting each one end itself gives the right result without new state, and the checks are cheap and last at most a second. An undisturbed text still switches the typer off on the first frame at or after one second, as today.

The comparison needs both the label and `myText`. If the new text is empty, a cleared label already matches it, and a countdown begun for an earlier empty text would be indistinguishable if it only looked at the label; for a non-empty earlier text, the remembered copy settles the matter. `ShowsWhole` does this and keeps treating a missing label as empty, as `Update` does now. One visible consequence is that if other code rewrites the label during the second, the typer stays on until the label shows the whole text again.

Tests should pin down four cases: two one-argument calls within half a second give the text once; a one-argument call during the countdown leaves the typer enabled until the new text has been complete for a second; enabling it again shortly after it switched itself off grants a full second; and an undisturbed text still switches it off after one second.

@@ -18,6 +18,24 @@
     return len;
 }
 
+// How long the whole text stands in the label before the typer switches itself off.
+constexpr double kShownSeconds = 1.0;
+
+// Whether TEXT is still the text TYPER is to show and its label shows all of it. A missing
+// label counts as an empty one.
+bool ShowsWhole(const TextTyper& typer, const std::string& text) {
+    if (typer.myText != text) return false;
+    return typer.textt ? typer.textt->text == text : text.empty();
+}
+
+// Begins the typing after DELAY, in place of a start still waiting from an earlier call. That
+// one would type the text a second time, letters interleaved ("TThhee"), when two texts are
+// started within the delay (two levels picked quickly, say).
+void ScheduleStart(TextTyper& typer, double delay) {
+    typer.CancelInvoke("Method");
+    typer.Invoke("Method", delay);
+}
+
 }  // namespace
 
 void TextTyper::SetLabel(const std::string& s) {
@@ -27,17 +45,14 @@
 void TextTyper::StartTexting(std::string s) {
     myText = std::move(s);
     SetLabel("");
-    Invoke("Method", 0.5);
+    ScheduleStart(*this, 0.5);
 }
 
 void TextTyper::StartTexting(std::string s, float startDelay) {
     StopAllCoroutines();
     SetLabel("");
     myText = std::move(s);
-    // A start still waiting from an earlier call would type the text a second time, letters
-    // interleaved ("TThhee"), when two levels are picked within the delay.
-    CancelInvoke("Method");
-    Invoke("Method", startDelay);
+    ScheduleStart(*this, startDelay);
 }
 
 void TextTyper::Stop() {
@@ -67,13 +82,22 @@
 }
 
 iron::Routine TextTyper::DisableAfterASecond() {
-    co_await iron::WaitForSeconds{1.0};
+    // Looks every frame instead of sleeping through the second: a new text, a changed label or
+    // a switch-off in between ends this wait, and Update begins another once the label shows
+    // the whole text again.
+    const std::string text = myText;
+    const double offAt = iron::Time().time + kShownSeconds;
+    while (iron::Time().time < offAt) {
+        co_await iron::NextFrame{};
+        if (!Enabled() || !ShowsWhole(*this, text)) co_return;
+    }
     SetEnabled(false);
 }
 
 void TextTyper::Update() {
-    std::string shown = textt ? textt->text : std::string();
-    if (shown == myText) StartCoroutine(DisableAfterASecond());
+    // This begins a wait in every frame of that second. The first to run out switches the typer
+    // off; the others see that and end, so they cannot cut short a later switch-on.
+    if (ShowsWhole(*this, myText)) StartCoroutine(DisableAfterASecond());
 }
 
 static void RegisterTextTyper() {
